The debugger listener tests connect one TCP client at a time, yet the debug server is meant to serve several debuggers at once and to answer the connection that asked. A mistake that sends an answer to the wrong connection, sends it twice, or disturbs a debugger when another client goes away could slip through. Please cover a window with several clients connected: identify answers must reach the client that asked, exactly once, even when two requests overlap. A debugger must also still be served after another debugger disconnects and an HTTP client is refused.

The two network tests here each start a window, create one QTcpSocket, connect it to window_->listen_port() and talk over that single connection. DebuggerIdentifyOverTcp sends the 12-byte identify request and checks the 132-byte answer, and HttpRequestIsClosed sends a GET request that the listener must refuse. Both are useful, but in neither of them can an answer go to the wrong debugger, because there is only one client to receive it.

That matters because the debug server promises more than this. Its header says that several debuggers may be connected at once and that every answer goes to the connection that sent the command, once. The server also keeps a cur_sock value for the socket of the latest event, and the header notes that answers no longer follow it. A regression back to following the latest socket would be easy to make, and with one client the latest socket is always the right one.

A concrete case shows the gap. Suppose a faulty listener sends each answer to the client that connected last. In the present identify test the client that connected last is also the client that asked, so it receives 132 bytes with PIC16 at offset 4 and the test passes. With two clients connected and the first one asking, the first would gather 0 bytes and fail the size check. That is the smallest setup that separates the two behaviours.

The exchange helper also stands in the way. It writes the request and then waits for the answer in one call, so two requests can never be outstanding together. I therefore split it: gather keeps the waiting loop and its contract about short and extra results, and send_identify only writes the request. An overlapping test can then call send_identify on both sockets before it reads from either. Keeping exchange and starting a second thread for the other client would be far heavier, and the file's tests already run client and listener in one process by serving events.

Connecting is the same pair of statements in both tests, and the new tests would repeat it five more times. I move it into connect_client, which takes the socket and the port and returns whether the connected state was reached within 3000 ms. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper. The callers keep their ASSERT_TRUE, so a failed connection still ends the test at once. The parameter is a uint16_t, the type listen_port() returns, so I include <cstdint> for it.

The checks on the identification move into expect_identified without being weakened: the size is still asserted to be 132, the first four bytes must still be zero, and the five bytes at offset 4 must still be PIC16. The helper is called several times in one test, so it takes a short label for SCOPED_TRACE. Without that, a failure would point at the helper's own line and leave open which client was concerned.

I also sharpen one thing there. gather stops when it has the expected size, so a duplicate answer is noticed only if its bytes arrive before the last read. If 132 bytes arrive and a second copy follows 20 ms later, the present test has already finished its check and passes. The new helper goes on serving events for another 100 ms and fails if anything more becomes available, so the same late copy is caught. The existing identify test gains this check as well, and it agrees with the rule that an answer is sent once.

The 100 ms is a compromise. A correct listener always uses the full wait, so it is a fixed cost for each identification checked, and a much longer value would slow the tests for little gain. The sockets are on the local host and the listener shares the event loop, so a stray answer would probably show up well within that time. A very late duplicate could still be missed, but the check cannot fail merely because a machine is slow.

DebuggersAreAnsweredSeparately has two phases. First only one client asks, and after its answer and the quiet period the other client must have 0 bytes available. Then both clients ask, the second one first, before either answer is read. Each must end up with exactly one identification. Reading them in the opposite order to the requests is deliberate: the sockets buffer independently, so the reading order must not matter. I do not compare the two answers with each other, since size, leading zeros and name already state what is expected of each.

DebuggerIsServedAfterOthersLeave covers the other kind of interference. Three clients connect, one disconnects by itself, and one sends the same GET request as the HTTP test. The test waits until both of those sockets are unconnected and then has the remaining debugger identify itself. If dropping a connection removed state that belongs to another one, or closed the wrong socket, this debugger would get a short answer and the size assertion would fail.

One detail there needs care. The client that calls disconnectFromHost may be unconnected on its own side before the listener has handled the close. That does not make the test unreliable, because the debugger must be served correctly in either order. The wait for the refused HTTP client needs the listener to act, so the listener has probably handled the other close by then too. Any remaining event is handled while the debugger's answer is being gathered.

I stay with the identify request throughout, because the present test already shows that it is answered without an emulator. Commands that wait for the emulator take turns across connections, and testing that needs a device to answer them, which would be a different kind of test. The opening comments should also say that the network tests may hold several clients at once, since a reader would otherwise expect one client for each window.

@@ -1,9 +1,10 @@
 // The window with the program image and the debugger listener: loading through the
-// configuration tab, choosing a file, and real TCP clients.
+// configuration tab, choosing a file, and real TCP clients, one or several at a time.
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <cstdint>
 #include <fstream>
 
 #include "res/templates.h"
@@ -16,7 +17,8 @@
 // connected to its own listener. The file tests choose a path and then check the decoded labels,
 // the log, the settings file or the message box. The network tests read the port from the window
 // and wait with wait_serving_events(), because client and listener live in the same process and
-// both need their events handled.
+// both need their events handled. Some of them keep several clients connected at once, to see
+// that the clients do not disturb each other.
 void write_file(const QString& path, const std::string& text) { std::ofstream(path.toStdString(), std::ios::binary) << text; }
 
 // Configuration words 0x3FFF, 0x2000, 0x1F00: 1K mode, position 1.
@@ -62,11 +64,10 @@
   EXPECT_EQ(platform::read_profile_string(spath("ZUVEroz.ini"), "VIDEvezi", "FileOpenPath", ""), spath("其他 文件.hex"));
 }
 
-// Sends a request and gathers the answer until the expected size is reached or 3 seconds have
-// passed. A silent peer gives a short or empty result, and extra bytes already received are kept,
-// so callers must check the size.
-QByteArray exchange(QTcpSocket& socket, const QByteArray& request, int expected) {
-  socket.write(request);
+// Gathers an answer until the expected size is reached or 3 seconds have passed. A silent peer
+// gives a short or empty result, and extra bytes already received are kept, so callers must
+// check the size.
+QByteArray gather(QTcpSocket& socket, int expected) {
   QByteArray answer;
   QElapsedTimer timer;
   timer.start();
@@ -78,26 +79,69 @@
   return answer;
 }
 
+bool connect_client(QTcpSocket& socket, uint16_t port) {
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  return platform::wait_serving_events([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+// The request is 12 bytes long, with 1 in the first and zero in the others.
+void send_identify(QTcpSocket& socket) {
+  QByteArray request(12, '\0');
+  request[0] = 1;
+  socket.write(request);
+}
+
+// Checks that one identification arrives, and nothing more within another 100 ms. Its 132 bytes
+// begin with four zero bytes, and the name follows at offset 4.
+void expect_identified(QTcpSocket& socket, const char* who) {
+  SCOPED_TRACE(who);
+  const QByteArray answer = gather(socket, 132);
+  ASSERT_EQ(answer.size(), 132);
+  EXPECT_EQ(answer.left(4), QByteArray(4, '\0'));
+  EXPECT_EQ(answer.mid(4, 5), QByteArray("PIC16"));
+  EXPECT_FALSE(platform::wait_serving_events([&] { return socket.bytesAvailable() > 0; }, 100));
+}
+
 TEST_F(WindowTest, DebuggerIdentifyOverTcp) {
   start();
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, window_->listen_port());
-  ASSERT_TRUE(platform::wait_serving_events([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
-  // The request is 12 bytes long, with 1 in the first and zero in the others.
-  QByteArray identify(12, '\0');
-  identify[0] = 1;
-  const QByteArray answer = exchange(client, identify, 132);
-  ASSERT_EQ(answer.size(), 132);
-  // The answer's 132 bytes begin with four zero bytes, and the name follows at offset 4.
-  EXPECT_EQ(answer.left(4), QByteArray(4, '\0'));
-  EXPECT_EQ(answer.mid(4, 5), QByteArray("PIC16"));
+  ASSERT_TRUE(connect_client(client, window_->listen_port()));
+  send_identify(client);
+  expect_identified(client, "only client");
+}
+
+TEST_F(WindowTest, DebuggersAreAnsweredSeparately) {
+  start();
+  QTcpSocket first, second;
+  ASSERT_TRUE(connect_client(first, window_->listen_port()));
+  ASSERT_TRUE(connect_client(second, window_->listen_port()));
+  send_identify(first);
+  expect_identified(first, "first client, asking alone");
+  EXPECT_EQ(second.bytesAvailable(), 0);
+  // Now both requests are sent before either answer is read.
+  send_identify(second);
+  send_identify(first);
+  expect_identified(first, "first client, both asking");
+  expect_identified(second, "second client, both asking");
+}
+
+TEST_F(WindowTest, DebuggerIsServedAfterOthersLeave) {
+  start();
+  QTcpSocket debugger, leaver, browser;
+  for (QTcpSocket* socket : {&debugger, &leaver, &browser}) ASSERT_TRUE(connect_client(*socket, window_->listen_port()));
+  // One client hangs up by itself, the other is refused by the listener.
+  leaver.disconnectFromHost();
+  browser.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  for (QTcpSocket* socket : {&leaver, &browser})
+    ASSERT_TRUE(platform::wait_serving_events([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
+  send_identify(debugger);
+  expect_identified(debugger, "remaining debugger");
 }
 
 TEST_F(WindowTest, HttpRequestIsClosed) {
   start();
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, window_->listen_port());
-  ASSERT_TRUE(platform::wait_serving_events([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
+  ASSERT_TRUE(connect_client(client, window_->listen_port()));
   client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // The listener must hang up by itself within 3 seconds, and it must do so without sending a
   // single byte.
